With --keep-going, the running reply, missed and set-up counts are sent out every ten seconds, but only when a broker is configured. Without one, the unit's status in systemd keeps the text of the last state change, however long that state lasts. The service's systemd status should also carry current counters while a state lasts, so that an operator can tell a healthy line from a struggling one.

FeedWatchdog already has a periodic report: once COUNTERS_EVERY, 10 seconds, has passed, it calls MqttPublishCounters with the replies, missed and set-up counts. That branch requires Publishing(), so a service without a broker never reaches it. NotifyStatus sends a STATUS= text once and keeps nothing. Between two calls to it, systemd therefore shows the same sentence whether every reply arrives or many are missed.

The simplest remedy is to let NotifyStatus remember its text and the time it was sent, and to have FeedWatchdog repeat that text with the counters behind it once the text is 10 seconds old. I prefer to remember the text in NotifyStatus rather than in the code that announces state changes, because then the repeat always matches the last status sent, whoever sent it. Putting the counters into the state-change message itself would not help: they would be frozen at the moment of the change, and that message probably also goes to the log. FormatCounters already produces the wording used for the closing lines, "replies N, missed M, set-ups S, dropped D", so I reuse it and the operator sees the same terms in both places.

Suppose NotifyStatus is called with "watch: measuring on COM1 (/dev/ttyS0)" when Timer() is 100.0, and by 110.0 there are 95 replies, 2 missed, 1 set-up and no dropped messages. Today FeedWatchdog at 110.0 sends at most WATCHDOG=1 when there is no broker, and the status stays as it was. With the change, a call at 109.9 still leaves the status alone, and a call at 110.0 sends "watch: measuring on COM1 (/dev/ttyS0) (replies 95, missed 2, set-ups 1, dropped 0)". The next repeat is due from 120.0 on. If a new state is announced at 113.0, its plain text goes out at once and the first repeat with counters is due from 123.0.

The repeat must not go through NotifyStatus, because the text with counters would then be stored and each round would append another set. It calls sd_notifyf directly and updates only the time. It also does nothing before a first status has been set, and nothing unless cliService is set, which is the same restriction the broker report has. The stored copy holds 512 bytes, so a longer text would be cut in the repeats, while the immediate notification still sends it whole. The broker report keeps its own timer, g_countersAt, so its schedule does not change. COUNTERS_EVERY now serves both reports, and its comment should say so.

A test should listen on a notification socket and check that the plain text arrives immediately, that a later STATUS= has the same text followed by exactly one set of counters, and that two successive repeats do not accumulate counters. It should also cover a new status set between repeats, which has to replace the old text in the next one. Outside a unit of Type=notify the notifications are no-ops, so the only cost there is formatting one short line every 10 seconds.

@@ -40,14 +40,32 @@
 const double RETRY_FIRST = 1.0;      // seconds from one try at a silent sensor to the next, at first
 const double RETRY_LAST = 10.0;      // and at most
 const double WATCHDOG_EVERY = 1.0;   // seconds between two WATCHDOG=1 at the most
-const double COUNTERS_EVERY = 10.0;  // seconds between two publications of the counters
+const double COUNTERS_EVERY = 10.0;  // seconds between two reports of the counters, to the broker and to systemd
 const double RESCAN_EVERY = 2.0;     // without a port watch: a look at the ports this often
 
 // ---- systemd ------------------------------------------------------------------------------------
 
+static char g_statusText[512] = "";  // the last text given to NotifyStatus
+static double g_statusAt = 0;        // Timer() when STATUS= was last sent
+
 void NotifyStatus(const char* text)
 {
+    CopyText(g_statusText, sizeof g_statusText, text);
+    g_statusAt = Timer();
     sd_notifyf(0, "STATUS=%s", text);
+}
+
+// While a state lasts: its text again with the counters as they are now
+// behind it, so `systemctl status` shows how the line does without a broker.
+// Not through NotifyStatus, which would keep the counters as part of the text.
+static void RefreshStatus(double now)
+{
+    if (!cliService || g_statusText[0] == '\0') return;
+    if (now - g_statusAt < COUNTERS_EVERY) return;
+    g_statusAt = now;
+    char counters[160];
+    FormatCounters(counters, sizeof counters);
+    sd_notifyf(0, "STATUS=%s (%s)", g_statusText, counters);
 }
 
 void NotifyReady(void)
@@ -68,6 +86,7 @@
         fed = now;
         sd_notify(0, "WATCHDOG=1");
     }
+    RefreshStatus(now);
     if (cliService && Publishing() && now - g_countersAt >= COUNTERS_EVERY) {
         g_countersAt = now;
         MqttPublishCounters(cliCounters.replies, cliCounters.missed, cliCounters.setups);
